BuildCombatUI takes an engine and ignores it, so it gives no sign when the battle screen is built while a different engine, or none, is current, or when the current engine already holds a battle screen. Either mistake can leave the controls on screen without effect. Report both on stderr, with enough detail to find the other screen. What gets built must stay the same.

BuildCombatUI leaves its engine parameter unnamed and goes straight to engine::CreateCanvas, which takes no engine. The factory functions put new objects in the active scene of the current engine, so the caller's argument has no influence on where the HUD ends up. If the two differ, the canvas silently goes into the other engine. The second silent mistake is building the screen twice. The controllers find the joystick, the fire button and the auto-fire switch in the scene, and a look-up by type answers with the first component in creation order. With two screens they therefore probably bind to the older widgets, while the player touches the newer ones.

Both conditions can be read before anything is created, so I check them at the top of BuildCombatUI. The position matters for the second one: once the new CombatUI is attached, a search would find it as well and every normal build would be reported. I search the current engine and not the one passed in, because the current engine is where the new canvas goes. If no engine is current, there is nothing to search, so the helper reports the mismatch and stops there.

I considered an assert or an early return with nullptr. The arena scene does test the result for null, but the test arena stores it directly, and a refusal would change what callers get today. These are diagnostics, so the screen is still built as before. I write with std::fprintf to stderr, because that needs only the standard library. For the search I use ObjectsOfType with inactive objects included, not FindObjectOfType, since a leftover screen may be switched off and there may be more than one. Objects waiting for destruction are skipped by the registry, so a screen already on its way out causes no false report. The cost follows the number of CombatUI components, and this is set-up code, not frame code.

Take a caller that passes engine A after engine B was made on the same thread, with neither ticking. B is current. Today the canvas appears in B and nothing is printed. With the check, stderr says that the given engine is not the current one and that another is current, and the canvas still appears in B. Now take a second call on one engine whose first screen is still active. Today that is silent too. With the check there is one line naming 'CombatCanvas', its object number, its scene and "active". A first call on the current engine prints nothing.

A test should capture stderr and pin down three cases: silence for a single correct build, one line for a second build on the same engine, and the mismatch line when another engine is current. It should also confirm that a CombatUI is returned in each of them. I would match on the object name and the state, not on the whole sentence, so that the wording can still be improved.

@@ -24,6 +24,8 @@
 #include "ui/UILvlProgress.h"
 #include "ui/UISkillSelect.h"
 
+#include <cstdio>
+
 namespace Orb {
 
 namespace {
@@ -149,9 +151,33 @@
     Toggle->bEnable = false;
 }
 
+// Tells on stderr about set-up mistakes that can leave the battle's controls dead without another
+// sign. Called before anything is made, so a battle screen found here is an older one.
+void ReportSetupMistakes(const engine::Engine& Engine) {
+    // The widgets go into the current engine, whichever one the caller passed.
+    const engine::Engine* Current = engine::Engine::CurrentOrNull();
+    if (Current != &Engine) {
+        std::fprintf(stderr, "BuildCombatUI: the given engine is not the current one (%s)\n",
+                     Current ? "another is current and gets the battle screen" : "none is current");
+    }
+    if (!Current) {
+        return;
+    }
+    // Inactive screens too: they can be switched on again beside the new one.
+    for (const CombatUI* Screen : Current->ObjectsOfType<CombatUI>(true)) {
+        const engine::GameObject& Object = Screen->gameObject();
+        std::fprintf(stderr,
+                     "BuildCombatUI: a battle screen exists already: '%s' (object %llu, scene %d, %s); "
+                     "the controllers may find its widgets instead of the new ones\n",
+                     Object.Name().c_str(), static_cast<unsigned long long>(Object.InstanceID()),
+                     Object.SceneId(), Object.ActiveInHierarchy() ? "active" : "inactive");
+    }
+}
+
 } // namespace
 
-CombatUI* BuildCombatUI(engine::Engine& /*Engine*/) {
+CombatUI* BuildCombatUI(engine::Engine& Engine) {
+    ReportSetupMistakes(Engine);
     engine::Canvas* Canvas = engine::CreateCanvas("CombatCanvas", CombatHud::CanvasSortingOrder);
     engine::GameObject* CanvasRoot = &Canvas->gameObject();
     auto* UI = CanvasRoot->AddComponent<CombatUI>();
